The data object tests never try the rule that an object property takes its own class or any class derived from it. The probe items that track ownership are always plain Item, so a regression to an exact class match, or one that looks only one level up, could go unnoticed. Please cover derived items in an object property, one and two levels down, and in an array of objects, including that they are freed as usual. Also cover the opposite case: a property of a derived class must refuse an instance of its base class or of a sibling class.

DataObject promises that a data object written to an object property may be of the property's class or of a class derived from it, and that the caller keeps ownership when the write throws. The tests should pin both halves of that promise. At the moment they cannot reach the first half with a tracked object, because the Probe constructor passes kItem to DataObject unconditionally. Whatever a test does with a Probe, the class being checked is exactly Item.

The weakness shows when I think about how the class check could go wrong. If it became a plain comparison of two TypeInfo pointers, a Probe written to a property of type kItem would still be accepted, since both sides are &kItem. The refusal of wrongClass for Child would still pass as well, because an exact comparison is stricter than the real rule. Polymorphic data classes would then break while these checks stayed green.

I need a small hierarchy to test against. SpecialItem derives from Item, RareItem derives from SpecialItem, and OtherItem also derives from Item. Two levels matter because a check that compares only the class and its immediate base would accept SpecialItem for an Item property but refuse RareItem. OtherItem matters for the opposite reason: it shares a base with SpecialItem without being one. None of the three needs properties of its own, since only the base pointers take part in the rule.

A property whose type is itself a derived class is also needed, otherwise there is nothing that Item could be too general for. I could append such a property to kDerivedProps, but that table describes a class whose property list other tests probably compare name by name, so they would change for an unrelated reason. A separate SpecialHolder class with a single optional property, Special, keeps the new cases apart from the existing fixtures.

Probe has to accept the class as an option. A trailing parameter after holder and field would work, but each derived probe would then have to pass two null pointers just to reach it. A second constructor taking the log, the name and a TypeInfo reference reads better, and it cannot be confused with the existing one, whose third parameter is a pointer to DataObject. It sets m_holder and m_field to null, so the destructor logs only the name. Existing probes remain Items, and the comment on kItem should say that this is only the default.

For object properties I want one data-driven test, with the holder class, the property and the written class as columns. The rows are SpecialItem in Child, RareItem in Child, SpecialItem in Special, and RareItem in Special. The row with SpecialItem in Special is an exact match, and it guards against the refusal cases passing merely because Special refuses everything. Storing descriptor pointers in the rows requires a metatype declaration for const TypeInfo*, which belongs beside the one for Writer.

Acceptance without a throw is not enough, because a derived item should also be owned like any other. The test therefore checks that the property returns the same pointer and is marked as stored, then writes a second probe of the same class. For the RareItem row on Child, the log should read "first" straight after the second write, and "first", "second" once the holder is gone. Today a call such as Probe(log, "first", kRareItem) does not even compile, since a TypeInfo does not convert to a DataObject pointer.

Arrays deserve their own case, because setObjects takes a whole vector and may well do its class check separately from setObject. One array holding an Item, a SpecialItem and a RareItem covers the mix that a polymorphic list really contains. The vector read back must equal the one written, and destroying the holder must log "plain", "special", "rare", since array items are freed in order. I leave out refusals for arrays, because the documented class rule is stated for single objects and I would have to check what setObjects does first.

The refusals fit in wrongValuesAreRefused, next to the existing one for wrongClass. Writing a plain Item to Special must throw std::invalid_argument, and so must writing an OtherItem. The Item case catches a check with its arguments swapped: asking whether SpecialItem inherits from Item gives true, whereas the right question, whether Item inherits from SpecialItem, gives false. The OtherItem case catches a check that is satisfied by a common base.

Each refused object is held by a unique_ptr and passed with get(), so the caller still owns it after the throw and frees it exactly once. If a faulty check accepted it, the macro would report the missing exception, although both the holder and the unique_ptr would then believe they own the object. That only happens in a run that is already failing, and the existing refusal of wrongClass has the same shape. Afterwards Special must still be unstored, which matches what the test already demands for Child and Count.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Item is the element class for the object arrays, and the class Probe is built on: it has a
-// single optional text property.
+// Item is the element class for the object arrays, and the class Probe is built on unless it is
+// given another one: it has a single optional text property.
 const PropertyInfo kItemProps[] = {{"label", &types::text, Optional}};
 const TypeInfo kItem {Kind::Class, "Item", "test", nullptr, nullptr, kItemProps};
+// SpecialItem and OtherItem derive from Item, and RareItem derives from SpecialItem. None of them
+// adds a property, because only their place in the hierarchy matters.
+const TypeInfo kSpecialItem {Kind::Class, "SpecialItem", "test", &kItem};
+const TypeInfo kRareItem {Kind::Class, "RareItem", "test", &kSpecialItem};
+const TypeInfo kOtherItem {Kind::Class, "OtherItem", "test", &kItem};
 const TypeInfo kItemArray {Kind::Array, "ArrayOfItem", "test", nullptr, &kItem};
 const TypeInfo kIntArray {Kind::Array, "ArrayOfint", "test", nullptr, &types::int32};
 const std::string_view kColourValues[] = {"Red", "Green"};
@@ -50,6 +55,10 @@
 // its own twelve.
 const TypeInfo kDerived {Kind::Class, "Derived", "test", &kBase, nullptr, kDerivedProps};
 
+// The property of SpecialHolder has a derived class as its type, so a plain Item is too general.
+const PropertyInfo kSpecialHolderProps[] = {{"Special", &kSpecialItem, Optional}};
+const TypeInfo kSpecialHolder {Kind::Class, "SpecialHolder", "test", nullptr, nullptr, kSpecialHolderProps};
+
 // An item that writes its name into a log when it goes, and whether the field of its holder
 // that held it was already empty by then.
 class Probe : public DataObject {
@@ -59,6 +68,11 @@
         : DataObject(kItem), m_log(log), m_name(std::move(name)), m_holder(holder), m_field(field)
     {
     }
+    // A probe of another class than Item. It has no holder, so the destructor logs only the name.
+    Probe(QStringList& log, QString name, const TypeInfo& cls)
+        : DataObject(cls), m_log(log), m_name(std::move(name)), m_holder(nullptr), m_field(nullptr)
+    {
+    }
     ~Probe() override
     {
         QString entry = m_name;
@@ -82,6 +96,8 @@
 
 // The metatype declaration lets QTest::addColumn<Writer> store a lambda in each data row.
 Q_DECLARE_METATYPE(Writer)
+// Likewise for the rows that name a class by its descriptor.
+Q_DECLARE_METATYPE(const soap::TypeInfo*)
 
 class TestDataObject : public QObject {
     Q_OBJECT
@@ -256,6 +272,53 @@
         // Same object: one deletion in total, at destruction. New object: two, one at the rewrite
         // and one at destruction.
         QCOMPARE(log.size(), sameObject ? 1 : 2);
+    }
+
+    // An object property takes its own class and the classes below it, at any depth.
+    void anObjectPropertyTakesDerivedClasses_data()
+    {
+        QTest::addColumn<const TypeInfo*>("holder");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<const TypeInfo*>("cls");
+        QTest::newRow("one level down") << &kDerived << "Child" << &kSpecialItem;
+        QTest::newRow("two levels down") << &kDerived << "Child" << &kRareItem;
+        QTest::newRow("derived property, same class") << &kSpecialHolder << "Special" << &kSpecialItem;
+        QTest::newRow("derived property, one level down") << &kSpecialHolder << "Special" << &kRareItem;
+    }
+
+    void anObjectPropertyTakesDerivedClasses()
+    {
+        QFETCH(const TypeInfo*, holder);
+        QFETCH(QString, property);
+        QFETCH(const TypeInfo*, cls);
+        const std::string name = property.toStdString();
+        QStringList log;
+        {
+            DataObject object(*holder);
+            auto* first = new Probe(log, "first", *cls);
+            object.setObject(name, first);
+            QVERIFY(object.object(name) == first);
+            QVERIFY(object.isStored(name));
+            // A derived object is owned like any other: the rewrite frees it.
+            object.setObject(name, new Probe(log, "second", *cls));
+            QCOMPARE(log, QStringList {"first"});
+        }
+        QCOMPARE(log, (QStringList {"first", "second"}));
+    }
+
+    // One array can mix its item class with classes derived from it.
+    void anArrayTakesDerivedItems()
+    {
+        QStringList log;
+        {
+            DataObject object(kDerived);
+            const std::vector<DataObject*> items {new Probe(log, "plain"),
+                                                  new Probe(log, "special", kSpecialItem),
+                                                  new Probe(log, "rare", kRareItem)};
+            object.setObjects("Items", items);
+            QVERIFY(object.objects("Items") == items);
+        }
+        QCOMPARE(log, (QStringList {"plain", "special", "rare"}));
     }
 
     void replacingAnArrayFreesTheDroppedItemsOnly()
@@ -291,6 +354,14 @@
         // Failed writes must leave the stored marks untouched.
         QVERIFY(!object.isStored("Child"));
         QVERIFY(!object.isStored("Count"));
+        // The class rule runs one way: neither the base class of the property's class nor a
+        // sibling that shares this base is accepted.
+        DataObject holder(kSpecialHolder);
+        for (const TypeInfo* cls : {&kItem, &kOtherItem}) {
+            auto item = std::make_unique<DataObject>(*cls);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, holder.setObject("Special", item.get()));
+            QVERIFY(!holder.isStored("Special"));
+        }
     }
 
     void xmlDocumentIsReleased()
